When the store's table columns cannot be queried, or the month index cannot be created, the program goes on without leaving a trace. Log a warning with the table and the database's error, so missing values or slow exports can be diagnosed. Results stay as they are.

StoreColumns returns an empty set in two different situations. If the table does not exist, PRAGMA table_info succeeds and yields no rows, which is a legitimate answer. If the PRAGMA itself fails, for instance because the store file is damaged, q.exec returns false, the loop is skipped and the caller gets the same empty set. StoreSelectItems then writes NULL for each wanted column, so a failed query looks like an old store that lacks them. EnsureMonthIndex is similar: it ignores the result of q.exec for CREATE INDEX, so the only sign of a failure is a slower read.

Both functions keep their signatures and results, because both failures are deliberately tolerated. Returning an error from EnsureMonthIndex would make the exports handle something that does not affect their output, and it would need a different declaration. A warning in the log is enough. Each query object still holds its error at the point of failure, so q.lastError().text() supplies the cause, and <QSqlError> is already included. Only <QDebug> is needed in addition for the streamed form of qWarning.

Take a store opened read-only whose TORDER has the month column but no index. Today EnsureMonthIndex returns silently after SQLite refuses the statement. With the change it still returns normally, but the log names ORDER_Month and TORDER, together with SQLite's message about the read-only database. For a table name that does not exist, StoreColumns gives an empty set both before and after, and logs nothing, because the PRAGMA succeeds. A store without the month column also stays silent in EnsureMonthIndex, since the function returns before CREATE INDEX.

A test can install a Qt message handler and check three cases: the read-only store gives one warning that contains the table name, a missing table gives an empty set without a warning, and a repeated call on a writable store gives none, because IF NOT EXISTS makes the second statement succeed. If the PRAGMA fails inside EnsureMonthIndex, the warning comes from StoreColumns and the function then returns early, so the log shows the first cause only.

@@ -10,6 +10,7 @@
 #include "erp/store/StoreReading.h"
 #include "erp/store/StoredDocument.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -21,9 +22,15 @@
 {
     QSet<QString> columns;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        while (q.next())
-            columns.insert(q.value(1).toString().toUpper());
+    // A table that does not exist gives no rows and no error. A failed query gives the same empty
+    // set, and every column then reads as NULL, so only the log tells the two apart.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+        qWarning().noquote().nospace() << "The columns of store table " << table
+                                       << " could not be read: " << q.lastError().text();
+        return columns;
+    }
+    while (q.next())
+        columns.insert(q.value(1).toString().toUpper());
     return columns;
 }
 
@@ -48,8 +55,10 @@
     if (!StoreColumns(db, table).contains(month))
         return;
     QSqlQuery q(db);
-    // Without the index the readers are only slower: a failure changes nothing else.
-    q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ORDER_Month\" ON \"%1\"(\"%2\")").arg(table, month));
+    // Without the index the readers are only slower: a failure is logged and changes nothing else.
+    if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ORDER_Month\" ON \"%1\"(\"%2\")").arg(table, month)))
+        qWarning().noquote().nospace() << "The index ORDER_Month on store table " << table
+                                       << " could not be created: " << q.lastError().text();
 }
 
 QDate StoredDate(const QVariant& value)
